The list tests are lopsided. The list that each owner keeps for itself is built by hand in its test, and its `Option` elements have only a key, so nothing can show whether equal elements keep their order when sorted. I want that list tested for its only element, deletion from each of three positions, every move within four elements, stable sorting and sorting without a comparison, with moves and sorts leaving another owner's list alone. The type-wide list should also get the full set of moves, and deleted elements should be added again in both kinds.

There are two kinds of list here. `Item` elements share one list for the whole type, while `Option` elements belong to an `Owner` that holds `first`, `last` and `count`. The header runs both through the same templates in `havlok_list`, but each kind passes its own head, tail and count into them. A mistake in that forwarding for the per-owner kind would not show in any test of the static kind.

The support code for the per-owner kind is thin. `Owner` holds the three fields and a `keys()` check, so a test has to declare its options, set each key and bind the pointers itself. That is tolerable for one scenario, but not for a loop that needs a fresh list for every position or every input order.

The second obstacle is `Option` itself, which has a key and no tag. The static sort test compares pairs of key and tag, and the tag is what shows that equal keys stay in their input order. With a key alone, a per-owner sort that swapped two equal elements would produce the same key sequence as a correct one.

I therefore start with the element and its owner. `Option` gets a `tag`, defaulting to 0 like the key. `Owner` gets an `options` vector that owns the elements, and an `Add` that creates one and returns it. The lists never free their elements, so the vector of `unique_ptr` does that, as the static fixture probably does already for its items.

`Add` binds only the first option directly, with `assign_pointers` and `ll_init`. Each later option goes in through `options.front()->ll_add(option)`, the overload that binds another element to the same list. Binding every option by hand would be shorter, but it would bypass that overload. This way, every later `ll_del`, `ll_add` or `ll_move_after` on such an element also relies on the binding being right. It works even if the front option has been deleted from the list, because `ll_del` leaves its owner pointers alone.

I considered a fixture class for the per-owner tests, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `DynamicList` test would have to change too. Putting `Add` on `Owner` avoids that. It also makes it easy to have two owners in one test, which is the point of this list kind. The `Owner` default state is still an empty list, so code that binds its own options to it works as before.

The static sort test builds its expected order and collects the actual order inside the loop. The per-owner sort test needs both steps, so I move them into `sorted_by_key` and `key_tags`. The assertion still compares the list's key and tag pairs with a `std::stable_sort` of the same input, and the `static_keys()` call after it stays, so the static check loses nothing. I include `<utility>` because the new helpers name `std::pair` in their signatures.

Take the input pairs (1,0), (0,1), (1,2), (0,3), (2,4). A stable sort by key gives (0,1), (0,3), (1,0), (1,2), (2,4). With the present `Option` a test can see only the keys 0, 0, 1, 1, 2, and it would see the same if (0,3) came before (0,1). With the tag, those two results differ and the assertion fails on the wrong one. All five pairs are distinct, so `std::next_permutation` visits 120 input orders, which is small enough to build a new list for each.

For moves, the existing static test ends with a move into the middle, which is one of a handful of chosen steps. The relinking depends on whether the element is first or last, whether the target is last, and whether the two are neighbours. I would rather enumerate the combinations than pick more examples. Four elements give both ends and two middle positions, and with 0 standing for the front there are five targets for each, so 20 moves per list kind. The list is rebuilt for each move, so one failure does not distort the next.

The expected order must not come from the list code, so `keys_after_move` works on a plain vector: it erases the key and inserts it behind the target, or at the beginning for target 0. Moving key 2 behind 4 in 1, 2, 3, 4 leaves 1, 3, 4 and then gives 1, 3, 4, 2. Moving key 2 to the front gives 2, 1, 3, 4. When key and target are equal it returns the order unchanged, and that case has to be handled first because the target would otherwise already be erased when it is looked up.

Deletion needs one more step than it has. The static test deletes each position and compares the remaining keys, then goes on to the next case. The header says that unlinking leaves the element's own links as they were, so a deleted middle element still points at its former neighbours. Adding it again has to overwrite both links. After deleting position 1 from 1, 2, 3 the list is 1, 3, and adding the element back must give 1, 3, 2. I check that in both kinds, for all three positions.

The remaining per-owner cases are small. The only element must be both `first` and `last` with a count of 1, and deleting it must leave two null pointers and a count of 0. A sort with a null comparison must leave 3, 1 as it is, because the shared sort returns before its first pass when it has no comparison.

The move and sort tests also keep a second owner with 9 and 8, deliberately out of order. If a sort or a move worked on the wrong owner's fields, that list would probably change or the expected one would not. I check it once after the loops, since its contents never need to be rebuilt.

Most comparisons go through `keys()` or `static_keys()`, which call `keys_checked`. That function compares the backward walk with the forward one, so a stale `ll_prev` fails the test even when the forward order looks right. The loops that go by position, or by key and target, put those values in the failure message, because a bare mismatch of two vectors would not say which case it came from. None of this needs a change outside the tests: by my reading of the shared templates, the list code already behaves as these cases expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixture_engine.h"
@@ -36,6 +37,31 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
     return forward;
+}
+
+// Key and tag of every element, in list order.
+template <class T> std::vector<std::pair<int, int>> key_tags(T *first) {
+    std::vector<std::pair<int, int>> out;
+    for (T *e = first; e; e = e->ll_next)
+        out.emplace_back(e->key, e->tag);
+    return out;
+}
+
+// What a stable sort by key makes of these pairs of key and tag.
+std::vector<std::pair<int, int>> sorted_by_key(std::vector<std::pair<int, int>> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return pairs;
+}
+
+// The order once key was moved right behind target; target 0 is the front.
+std::vector<int> keys_after_move(std::vector<int> keys, int key, int target) {
+    if (key == target)
+        return keys;
+    keys.erase(std::find(keys.begin(), keys.end(), key));
+    auto at = target ? std::find(keys.begin(), keys.end(), target) + 1 : keys.begin();
+    keys.insert(at, key);
+    return keys;
 }
 
 std::vector<int> static_keys() { return keys_checked(Item::ll_first, Item::ll_last, Item::ll_count); }
@@ -80,6 +106,11 @@
         Add(3);
         items[(size_t)c.position]->ll_del();
         EXPECT_EQ(static_keys(), c.left) << "deleting position " << c.position;
+
+        items[(size_t)c.position]->ll_add(); // back in, at the end
+        std::vector<int> again = c.left;
+        again.push_back(items[(size_t)c.position]->key);
+        EXPECT_EQ(static_keys(), again) << "adding again from position " << c.position;
     }
 }
 
@@ -103,6 +134,20 @@
     EXPECT_EQ(Item::ll_count, 3u);
 }
 
+TEST_F(StaticList, MoveAfterFromEveryPositionToEveryPosition) {
+    for (int key = 1; key <= 4; ++key) {
+        for (int target = 0; target <= 4; ++target) {
+            Item::ll_init();
+            items.clear();
+            for (int k = 1; k <= 4; ++k)
+                Add(k);
+            items[(size_t)key - 1]->ll_move_after(target ? items[(size_t)target - 1].get() : nullptr);
+            EXPECT_EQ(static_keys(), keys_after_move({1, 2, 3, 4}, key, target))
+                << "moving " << key << " after " << target;
+        }
+    }
+}
+
 TEST_F(StaticList, SortMovingTheLastElementKeepsTheTailAndLaterAddsWork) {
     Add(1);
     Add(5);
@@ -132,25 +177,37 @@
             Add(key, tag);
         Item::ll_sort(key_less);
 
-        std::vector<std::pair<int, int>> expected = input;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<std::pair<int, int>> got;
-        for (Item *e = Item::ll_first; e; e = e->ll_next)
-            got.emplace_back(e->key, e->tag);
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(key_tags(Item::ll_first), sorted_by_key(input));
         static_keys();
     } while (std::next_permutation(input.begin(), input.end()));
 }
 
 struct Option : CRPG_DynamicLinkedList<Option> {
     int key = 0;
+    int tag = 0;
 };
 
 struct Owner {
     Option *first = nullptr;
     Option *last = nullptr;
     uint32_t count = 0;
+    std::vector<std::unique_ptr<Option>> options; // those made by Add
+
+    // The first option is bound to this owner directly, the later ones through it.
+    Option *Add(int key, int tag = 0) {
+        options.emplace_back(new Option);
+        Option *option = options.back().get();
+        option->key = key;
+        option->tag = tag;
+        if (options.size() == 1) {
+            option->assign_pointers(&first, &last, &count);
+            option->ll_init();
+            option->ll_add();
+        } else {
+            options.front()->ll_add(option);
+        }
+        return option;
+    }
     std::vector<int> keys() const { return keys_checked(first, last, count); }
 };
 
@@ -186,6 +243,79 @@
     EXPECT_EQ(two.keys(), (std::vector<int>{7}));
 }
 
+TEST(DynamicList, TheOnlyElementIsFirstAndLastAndLeavesNothing) {
+    Owner owner;
+    Option *only = owner.Add(1);
+    EXPECT_EQ(owner.first, only);
+    EXPECT_EQ(owner.last, only);
+    EXPECT_EQ(owner.count, 1u);
+
+    only->ll_del();
+    EXPECT_EQ(owner.first, nullptr);
+    EXPECT_EQ(owner.last, nullptr);
+    EXPECT_EQ(owner.count, 0u);
+}
+
+TEST(DynamicList, DeletingFromEachPositionKeepsTheRestLinked) {
+    for (int position = 0; position < 3; ++position) {
+        Owner owner;
+        for (int key = 1; key <= 3; ++key)
+            owner.Add(key);
+        std::vector<int> expected = {1, 2, 3};
+        expected.erase(expected.begin() + position);
+
+        Option *option = owner.options[(size_t)position].get();
+        option->ll_del();
+        EXPECT_EQ(owner.keys(), expected) << "deleting position " << position;
+        option->ll_add(); // back in, at the end
+        expected.push_back(option->key);
+        EXPECT_EQ(owner.keys(), expected) << "adding again from position " << position;
+    }
+}
+
+TEST(DynamicList, MoveAfterFromEveryPositionToEveryPosition) {
+    Owner other;
+    other.Add(9);
+    other.Add(8);
+    for (int key = 1; key <= 4; ++key) {
+        for (int target = 0; target <= 4; ++target) {
+            Owner owner;
+            for (int k = 1; k <= 4; ++k)
+                owner.Add(k);
+            owner.options[(size_t)key - 1]->ll_move_after(
+                target ? owner.options[(size_t)target - 1].get() : nullptr);
+            EXPECT_EQ(owner.keys(), keys_after_move({1, 2, 3, 4}, key, target))
+                << "moving " << key << " after " << target;
+        }
+    }
+    EXPECT_EQ(other.keys(), (std::vector<int>{9, 8}));
+}
+
+TEST(DynamicList, SortIsAStableSortForEveryInputOrder) {
+    Owner other;
+    other.Add(9);
+    other.Add(8);
+    std::vector<std::pair<int, int>> input = {{1, 0}, {0, 1}, {1, 2}, {0, 3}, {2, 4}};
+    std::sort(input.begin(), input.end());
+    do {
+        Owner owner;
+        for (auto &[key, tag] : input)
+            owner.Add(key, tag);
+        owner.first->ll_sort(option_less);
+        ASSERT_EQ(key_tags(owner.first), sorted_by_key(input));
+        owner.keys();
+    } while (std::next_permutation(input.begin(), input.end()));
+    EXPECT_EQ(other.keys(), (std::vector<int>{9, 8}));
+}
+
+TEST(DynamicList, SortWithoutComparisonChangesNothing) {
+    Owner owner;
+    owner.Add(3);
+    owner.Add(1);
+    owner.first->ll_sort(nullptr);
+    EXPECT_EQ(owner.keys(), (std::vector<int>{3, 1}));
+}
+
 // ---- the player slot table -----------------------------------------------------------------------
 
 class SlotTable : public fixture::EngineFixture {
